When the handle that expectToldAliveThenEnded gets for its sleeping child is not valid, the test stops there and leaves the child process running behind it. A failing test should clean up its own child, so that no stray process outlives the test run.

expectToldAliveThenEnded starts a child with sleepingChild() and then runs ASSERT_TRUE(handle.valid()). A fatal assertion in a void function returns at once, so if make(child) gives an empty handle, control never reaches the ::waitpid(child, nullptr, 0) near the end. The signal that ends the child has to come after the checks that it is alive, so it is probably skipped as well. The child sleeps, so nothing else is likely to end it. The leak appears exactly when ProcessHandle is broken, or when the machine refuses what the test needs.

Killing the child by hand before that one assertion returns would work today, but each later ASSERT would need the same care. A small scope guard, ChildGuard, covers any way out of the function. It is constructed right after ASSERT_GT(child, 0), so a failed fork, which gives -1, never reaches it. That matters because ::kill with -1 addresses every process the user may signal.

The normal path needs attention too. The test reaps the child itself and then opens a late handle on the same number, which is free for another process by then. A guard that still held the number would send SIGKILL to whatever had taken it. The reaping therefore goes through guard.reap(), which sets the stored pid to 0 as it waits, and the destructor acts only on a positive pid. Between the child's end and that call the child is a zombie that keeps its number, so a second SIGKILL would be harmless.

Take a child numbered 4242. With an invalid handle, the present code returns and 4242 stays asleep; with the guard, 4242 is killed and reaped before the function returns. With a valid handle, 4242 is reaped at the same point as now, the guard holds 0, and its destructor does nothing. The expectations on handle, zombie and late keep their order and meaning, so the existing tests already pin down the normal path.

@@ -32,6 +32,26 @@
     return pid;
 }
 
+// Kills and reaps a child on leaving the scope, unless it was reaped before:
+// a test that stops at a failed ASSERT leaves no process behind.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Forgets the number too: another process may have it from here on.
+    void reap() { ::waitpid(std::exchange(pid, 0), nullptr, 0); }
+
+    pid_t pid;
+};
+
 // A handle `make` gives on a child tells it alive until it ends, then ended:
 // as a zombie (a handle made then says so at once), and once reaped, its
 // number free for another; a wait asked to stop returns without the end.
@@ -39,6 +59,7 @@
 {
     const pid_t child = sleepingChild();
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     const ProcessHandle handle = make(child);
     ASSERT_TRUE(handle.valid());
     EXPECT_EQ(handle.fd() >= 0, pidfd);
@@ -52,7 +73,7 @@
     EXPECT_TRUE(handle.waitForExit(1h)); // ended, not reaped yet
     const ProcessHandle zombie = make(child);
     EXPECT_TRUE(zombie.gone() || zombie.waitForExit(0ms));
-    ::waitpid(child, nullptr, 0);
+    guard.reap();
     EXPECT_TRUE(handle.waitForExit(0ms)); // reaped: still that process's end
 
     const ProcessHandle late = make(child);
